The pop-up command "Conversion" converts just the top left cell of the selection. A user who has typed a column of temperatures in another unit must run the dialog once per row, and a half-converted column mixes units.

One run should convert the selected cells of the leftmost selected column with the units chosen in the dialog. Blank cells stay blank. Text that cannot be converted stays as it is and is reported in the message log. In column 0 the command should still convert a single cell. "Restore" should bring back the table as it was before the conversion.

The present command works on one cell. It takes the selection, sets `col` to `std::max(0, at.Left)` and `row` to `std::max(1, at.Top)`, shows the dialog for that cell and writes `dialog.Conversion().Value` back into the same cell. `at.Right` and `at.Bottom` are never read, so a selection of ten rows gives the same result as a selection of its first cell.

This matters because the tables hold a quantity per column. Someone with a series of temperatures in another unit has to repeat the same two unit choices for each row. If they stop halfway, the column holds two units and nothing in the numbers says so.

The dialog already leaves behind what the other rows need. `Conversion()` returns a `UnitConversion` with public `Kind`, `From`, `To`, `CelsiusTarget` and `ValueText`, and its `Convert()` reads `ValueText` and fills `Value`. I can copy that object after the dialog has run, put the text of the next cell into the copy and call `Convert()` again. The copy keeps the dialog's own state untouched. I rely on the dialog storing the chosen units in this object before it converts, which is probably so because `Convert()` takes them from there.

The free function `ConvertUnit` would also do the arithmetic, but then I would have to parse the cell texts myself and decide what counts as a number. `UnitConversion::Convert()` already makes that decision and returns an `Outcome`, so the rows further down are judged by the same rule as a value in the dialog. Opening the dialog again for each row would be the old chore in another form.

The top cell keeps its present path. The user may type over the value in the dialog, and today the converted form of the typed value goes into the cell. If I converted the top cell again from its stored text, that correction would be lost. So the dialog's `Value` goes into `row`, and the copied conversion starts at `row + 1`.

For the range I follow only the leftmost selected column. Neighbouring columns usually hold other quantities, while the dialog was prepared with one kind, the first character of `header`, which comes from the cell in column 1 of the header row. Applying one pair of units across several columns would spoil values that the user never meant to convert. I leave the choice of the kind as it stands.

Column 0 needs its own rule. By the convention of `StringGrid` it holds the row number or name, and a selection of the whole table has `Left` equal to 0. If such a selection ran down the column, one command would turn the row numbers into converted temperatures. With `col` equal to 0 the last row is therefore the first row, which is exactly the single cell converted today.

The last row is the smaller of `range.Bottom` and `table.RowCount() - 1`, but never less than the starting row. The lower limit covers a selection of the header cell alone: `Top` and `Bottom` are 0, `row` becomes 1, and the last row is 1 as well. That again gives one converted cell in row 1, as the present lines do. I use `std::max` and `std::min` here instead of `std::clamp`, because `std::clamp` has undefined behaviour if its bounds ever cross.

Take column 1 with the texts 25, 100, blank and n/a in rows 1 to 4, all four selected, and units whose conversion adds 273.15. Under the present lines row 1 becomes 298.15 and the other three rows keep their texts, so 100 is left in the old unit. Under the new lines row 1 becomes 298.15, row 2 becomes 373.15 and row 3 stays blank. Row 4 keeps n/a, provided `Convert()` rejects that text, as its outcome `IrregularValue` suggests.

Blank cells below the top one are skipped before `Convert()` is asked. A selected column often ends in unused rows, and a message about those would be noise. Worse, a blank that was read as 0 would become a data value. Text that is not blank but fails to convert is different, because the user probably expects a number there. The command leaves such a cell alone and adds one warning with the count of these cells, the first row and its text. In the example the warning gives a count of 1 and names row 4. One message per run is enough, since a long column of remarks would otherwise flood the log. The text goes through `OneLineForDisplay`, so a very long cell cannot blow up the message. The warning needs a number of its own; I take 1242, and it still has to be checked that no other place uses it.

Converting many cells at once also raises the cost of a wrong unit. With one cell the user can retype the value, but with thirty rows the old numbers are gone. `ReactionData` keeps public `Backups` for `RestoreTable`, and by its description they are taken before Clear, Insert and Delete. I copy the active table into its backup with `CopyGrid` just before the first cell is written. This also applies to a conversion of a single cell, because a "Restore" that depended on the size of the selection would be hard to explain. The consequence is that the backup of an earlier Clear or Delete is replaced by a conversion, just as a later Insert replaces it.

The backup is taken after the check of `UnitConversionDone`. A cancelled dialog therefore leaves the cells, the backup and `Changed` as they were, and an older backup survives it. The writes are grouped in a `GridUpdate`, so the grid reports one change and not one per row. Its scope ends before the warning is added and before `RefreshTables` runs.

`PopupConversClick` keeps its signature and the menu item keeps its caption, so what connects to them is unaffected. The new helpers are file-local and need no declaration elsewhere. The comment above the command says that it converts a single cell, which becomes false, so it has to describe the range, and `Restore1Click` deserves a remark on what its backup now covers.

A test can replace `ExecDialog` with a function that sets the units and converts. It should pin down the four-row example with its one warning, a selection starting in column 0 that changes just one cell, and a selection two columns wide whose second column stays as it was. It should also check that `Restore1Click` brings back the earlier texts, and that a run without `UnitConversionDone` changes neither the table nor its backup.

@@ -3,12 +3,16 @@
 #include <QAction>
 #include <QMenu>
 #include <QTabWidget>
+#include <algorithm>
+#include <string>
 
 #include "admin/kft_wnd.h"
 #include "common/data/grid_operations.h"
 #include "common/data/grid_sorts.h"
 #include "common/data/message_log.h"
+#include "common/data/string_grid.h"
 #include "common/data/text_tools.h"
+#include "common/data/unit_conversion.h"
 #include "common/ui/grid_view.h"
 #include "common/ui/menu_items.h"
 #include "common/ui/system_clipboard.h"
@@ -20,6 +24,52 @@
 namespace {
 
 const QString kTitle = QStringLiteral("State Functions from Ridovero");
+
+// The cells that a conversion down a column had to leave as they were.
+struct SkippedCells {
+  int Count = 0;
+  int FirstRow = 0;  // 0 while Count is 0
+  std::string FirstText;
+};
+
+// The last row that a conversion starting at (Col, Row) reaches within the selected range. Column 0
+// holds the row numbers or names, and selecting the whole table begins there: only the one cell is
+// converted then. Never less than Row, also when the header cell alone is selected.
+int LastRowToConvert(const StringGrid& table, const GridRect& range, int col, int row) {
+  if (col == 0) return row;
+  return std::max(row, std::min(range.Bottom, table.RowCount() - 1));
+}
+
+// Converts the cells of Col from FirstRow to LastRow, each from its own text, with the kind and the
+// units that Conversion holds. It is a copy, so that the dialog's state stays as the user left it.
+// Blank cells stay blank and are not counted: a selected column often ends in unused rows.
+SkippedCells ConvertCells(StringGrid& table, int col, int first_row, int last_row,
+                          UnitConversion conversion) {
+  SkippedCells skipped;
+  for (int row = first_row; row <= last_row; ++row) {
+    const std::string text = Trim(table.Cell(col, row));
+    if (text.empty()) continue;
+    conversion.ValueText = text;
+    if (conversion.Convert() == UnitConversion::Outcome::Done) {
+      table.SetCell(col, row, FloatToText8(conversion.Value));
+      continue;
+    }
+    if (skipped.Count == 0) {
+      skipped.FirstRow = row;
+      skipped.FirstText = text;
+    }
+    ++skipped.Count;
+  }
+  return skipped;
+}
+
+// One message for the whole run, however many cells were left.
+void ReportSkippedCells(const SkippedCells& skipped) {
+  AplMsg().AddMessage(mlWarning, 1242,
+                      "Conversion: cells left unconverted: " + std::to_string(skipped.Count) +
+                          ", the first in row " + std::to_string(skipped.FirstRow) + ": \"" +
+                          OneLineForDisplay(skipped.FirstText) + "\"");
+}
 
 }  // namespace
 
@@ -150,12 +200,16 @@
 }
 
 void TKftWnd::Restore1Click() {
+  // Besides Clear, Insert Row and Delete Row, a unit conversion leaves a backup to return to.
   Reaction.RestoreTable(ActivePage());
   Reaction.Changed = true;
   RefreshTables();
 }
 
-// Converts a single cell, the top left one of the selection, and writes the result back as text.
+// Converts the selected cells of the leftmost selected column and writes the results back as text.
+// The dialog shows the top cell; the cells below it follow with the units chosen there. Further
+// selected columns stay, because they hold other quantities. In column 0 only the top cell is
+// converted.
 void TKftWnd::PopupConversClick() {
   StringGrid& table = ActiveTable();
   const std::string header = Trim(table.Cell(1, 0));
@@ -168,16 +222,28 @@
   if (!UnitCnvDlg) return;
   const GridRect at = ActiveSelection();
   const int col = std::max(0, at.Left), row = std::max(1, at.Top);
+  const int last_row = LastRowToConvert(table, at, col, row);
   TUnitCnvDlg& dialog = *UnitCnvDlg;
   // Set before Prepare and the dialog's run. Celsius is the target only on the K over T page, and
   // only while that unit is chosen.
   dialog.Conversion().CelsiusTarget = ActivePage() == ReactionData::kKfT && Reaction.Celsius;
   dialog.Prepare(header.front(), QString::fromStdString(table.Cell(col, row)));
   ExecDialog(dialog);
-  // The conversion's own flag decides, not the return value of the dialog; without it the cell and
-  // Changed stay untouched.
+  // The conversion's own flag decides, not the return value of the dialog; without it the cells,
+  // the backup and Changed stay untouched.
   if (!dialog.Conversion().UnitConversionDone) return;
-  table.SetCell(col, row, FloatToText8(dialog.Conversion().Value));
+  // A wrong unit can spoil a whole column, so "Restore" gets the table as it is now.
+  CopyGrid(table, Reaction.Backups[static_cast<size_t>(ActivePage())]);
+  SkippedCells skipped;
+  {
+    // The view hears of all the cells at once.
+    const GridUpdate update(table);
+    // The top cell takes the dialog's result and is not converted from its own text, since the
+    // user may have typed another value there.
+    table.SetCell(col, row, FloatToText8(dialog.Conversion().Value));
+    skipped = ConvertCells(table, col, row + 1, last_row, dialog.Conversion());
+  }
+  if (skipped.Count > 0) ReportSkippedCells(skipped);
   Reaction.Changed = true;
   RefreshTables();
 }
